The print window can also print a group picked in the group print chooser, from that group's own lines and on its own timer, but the print window tests compose the active group's page only. Cover a chosen group too. Its header, contacts, progress and clean closing should be pinned down while a different group is active, so that mixing up the two sources is caught.

The tick helper drives composition by calling Form4->Timer1Timer() directly, so a test decides exactly when a contact is added. That slot belongs to the active group's print-out. TForm4 has a second way in, execute(chosenGroup, lines), with its own timer chosenGroupPace and its own slot Timer2Timer. The helper cannot reach that slot, so a test written with tick can step through the active group's page only. If the chosen group's print-out read the active group's lines by mistake, such a test would not notice.

I add a sibling helper, tickChosen, which calls Timer2Timer the same number of times it is asked. Another way is to let tick look at which timer is active and pick the slot itself. I prefer the explicit call, because a helper that follows the program's own state could hide the very mix-up the test is meant to find. The choice of timer is instead asserted once, at opening: chosenGroupPace is active and activeGroupPace is not.

The test makes the default group active with two contacts and gives a second group, Ev, three contacts. The different sizes matter, because they make the header count, the gauge and the second contact's label depend on the right source. Ev's lines come from Book->groupLines, which reads a group that is not active from its file. Form4->execute then gets those lines directly. Going through the chooser would bring in that window's own behaviour, which is a separate subject.

With Ev's three contacts the source has 9 lines, so the opening gauge of 5 out of 9 reads 55%, and the header should give 3 contacts and "Grup:Ev". After one tickChosen() the position is 3 and the label reads "3 kişide 2.kişinin kaydı okunuyor..!"; after the second, the position is 6 and the label names the 3rd contact. One more tick ends the composition with 5 + 4 * 3 = 17 lines on the page. If the active group's two contacts were used instead, the source would have 6 lines, so the gauge would open at 83% and the header would count 2. With the present helper, one tick() on this window calls Timer1Timer, which probably works from the active group's lines and so says nothing reliable about Ev.

The closing deserves checks as well. After "Çıkış" is clicked, chosenGroupPace must be stopped and the page empty, since a timer left running would go on adding contacts to a closed window. I also check that a single modal window captioned "Yazdırım" was shown, and that the active group is still the default one, because printing another group should not switch to it. The handler runs without waiting on the event loop between ticks, so the real 10 ms timer should not add steps of its own; the positions checked after each tick would expose it if it did.

@@ -92,6 +92,11 @@
     // Calls the timer's slot directly, so each tick happens exactly when the test asks and not on
     // the real timer.
     for (int i = 0; i < times; ++i) Form4->Timer1Timer();
+}
+
+// The same for the print-out of a chosen group, which has a timer of its own.
+void tickChosen(int times = 1) {
+    for (int i = 0; i < times; ++i) Form4->Timer2Timer();
 }
 
 // Ticks until the page is complete.
@@ -222,6 +227,40 @@
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QTest::keyClick(Form1, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(testhooks::modalWindows(), QStringList{u"Yazdırım"_s});
+    }
+
+    // A chosen group is composed from its own lines, on its own timer, while another group stays
+    // the active one.
+    void aChosenGroupIsComposedFromItsOwnLines() {
+        const QList<Contact> three = contactsOf(3);
+        // The active group has two contacts, so its lines would give other counts.
+        STOP_IF_FAILED(startWith({Default, Default, u"Ev"_s},
+                                 {{Default, groupBytes(contactsOf(2))}, {u"Ev"_s, groupBytes(three)}}));
+        const std::optional<StringList> lines = Book->groupLines(u"Ev"_s);
+        QVERIFY(lines.has_value());
+        const QTime from = QTime::currentTime();
+        testhooks::onNextModal([&](QDialog*) {
+            QVERIFY(Form4->chosenGroupPace->isActive());
+            QVERIFY(!Form4->activeGroupPace->isActive());
+            checkHeader(page(), 3, u"Grup:Ev"_s, from, QTime::currentTime());
+            QCOMPARE(page().mid(5), block(three[0]));
+            QCOMPARE(gauge(), u"55%"_s);  // 5 of 9
+            for (int k = 1; k < 3; ++k) {
+                tickChosen();
+                QCOMPARE(Form4->printPosition(), 3 * k);
+                QCOMPARE(Form5->progressLabel->text(), QStringLiteral("3 kişide %1.kişinin kaydı okunuyor..!").arg(k + 1));
+                QCOMPARE(page().mid(5 + 4 * k), block(three[k]));
+            }
+            tickChosen();
+            QVERIFY(!Form5->isVisible());
+            QCOMPARE(page().size(), 5 + 4 * 3);
+            QTest::mouseClick(Form4->exitButton, Qt::LeftButton);
+        });
+        Form4->execute(u"Ev"_s, *lines);
+        QCOMPARE(testhooks::modalWindows(), QStringList{u"Yazdırım"_s});
+        QVERIFY(!Form4->chosenGroupPace->isActive());
+        QVERIFY(Form4->printPage->document()->isEmpty());
+        QCOMPARE(Book->activeGroup(), Default);
     }
 
     // "İptal" in the middle closes both windows and throws the page away; the
